The image queue tests only ever hand over material images, each with a single mip level. The queue also carries tonal-art-map folders, whose bytes are spread over several tones and levels, and a miscount there would break the memory budget unnoticed. Please cover these folders too, alone and mixed with material images: reading order, staying within the budget, images larger than it, and filling it exactly. Also pin down how many bytes a read image with several levels counts for, and that a reading waits while the image taken last still occupies the budget.

The helper imageOf builds a NamedTextureImage and gives it exactly one entry in smallerLevels. The table-driven cases push what this helper returns, so the queue's accounting is exercised there with one shape of record only. ReadImage is a variant of two alternatives, though, and the second one, NamedTonalArtMapImages, never reaches the queue in those cases.

That second alternative is the harder one to count. A TonalArtMapImages holds a vector of ToneImage, and each ToneImage has its own redLevels, so its size is a sum over tones and then over levels. A heldBytes that looks at the first tone only, or at one level per tone, would let the reading thread hold more than the budget allows. The present tables would still pass, because no folder appears in them.

The reading side of the tests has the same restriction. nameOf calls std::get<NamedTextureImage>, which throws std::bad_variant_access for a folder. So I cannot simply push folders into the existing cases: the check on reading order has to understand both alternatives first. I let nameOf try std::get_if for the folder and fall back to the existing std::get for the material image.

For the records I introduce levelsOf, which splits a byte count over two mip levels, and artMapOf, which splits it over two tones that each use levelsOf. The splits are deliberately unequal: a quarter goes to the second level, and a third goes to the second tone. With unequal parts, an implementation that counts one part twice and skips the other does not arrive at the right total by accident, at least for the sizes where the parts really differ.

imageOf keeps its name and its two parameters, so any other call to it compiles as before and still gets a material image of the requested size. Its bytes now lie in two levels instead of one. The total is unchanged, because levelsOf gives the first level whatever the second one does not take. This also sharpens the material-image cases, which so far could not tell a sum over levels from the size of the first level.

Which record a case queues is described by Kinds: material images, art maps, or the two in turn with a material image first. readOf picks the record from the kind and the index. I considered running every case for every kind in an outer loop, but a loop hides which combination matters. The pace test also sleeps 50 milliseconds per case, so a table that names its combinations is clearer and cheaper. A parameterised suite is the other option, but it would change the names under which the existing tests run, and that is not needed here.

In the pace test, the four present cases keep their budgets and sizes and become Kinds::textures. Their trailing comments turn into names for SCOPED_TRACE, because with eight cases the message "budget 100" alone would not say which one failed. The four additional cases cover art maps of which two fit, an art map of exactly 100 bytes, and images of 250 bytes against a budget of 100, where the large one is once the art map and once the material image.

The pace test states upper bounds on peakHeldBytes. Upper bounds alone would not expose an art map counted as zero bytes, because a peak that is too low satisfies them. What the additional cases do pin down is that both alternatives come out in reading order and that oversized ones still pass. The exact count has to come from a test that uses equality, and the one about filling the budget exactly already does.

Take the steps 60 and 40 with a budget of 100. Under the present lines both are material images with one level each, and the peak must be 100. Under the new case with an art map beside a queued material image, the 60 bytes are a material image with levels of 45 and 15. The 40 bytes are an art map whose tones hold 27 and 13 bytes, in levels of 21 and 6, and of 10 and 3. The expected peak is still 100. If only the first tone counted, the peak would be 87, and if only the first level of each tone counted, it would be 91, so both mistakes fail.

The same test also gets the steps 70, takeOne, 30, once with two art maps and once with a material image being uploaded while an art map is pushed. The test's own bookkeeping calls heldBytes on the popped ReadImage, so it now goes through the variant overload for both alternatives. Every step still fits the budget, and the last one fills it exactly, which is what the comment above the table promises.

That covers an image that fits beside the upload, but not one that must wait for it. ImageQueue promises that the image taken counts as held until the next pop. So I add a test that pushes 70 bytes, pops them, and then lets a thread push 40 bytes. Together that is 110 against a budget of 100, so the push must not return before the next pop. The test runs for all three Kinds and checks that the second image then arrives under the name "1".

The timing in that test can only err on the lenient side. If the thread starts late, the flag pushed is still false after 200 milliseconds and the check passes, so a slow machine causes no false failure. For the same reason I bound the peak by 110 instead of demanding equality: a push that starts only after the second pop might never be counted beside the 70 bytes. The optional is checked only after the join, so a failed assertion does not destroy a running thread.

A small direct test of heldBytes completes this, because a wrong count is easier to read there than in a peak. It uses 0, 1, 7, 100 and 4096 bytes for both kinds of record. For 100 bytes the art map's levels are 51, 16, 25 and 8. For 1 byte the second tone is empty and so is every second level, so empty vectors are covered as well.

All records leave DecodedImage at its defaults, with null pixels and zero width, height and channels, so the counted bytes come from the smaller levels. Filling level 0 would mean allocating memory that PixelsDeleter can release, and the allocator it expects is a detail of the decoder that these tests should not depend on. The name of the direct test therefore speaks of smaller levels only. None of this needs a GL context, since a ReadImage carries no texture name, and the queue itself stays as it is.

@@ -2,7 +2,8 @@
 // GL thread: what is held stays within the budget (one image over it at
 // most), images arrive in reading order, an image larger than the budget
 // still passes, a reading that fills the budget exactly goes in at once, and
-// a reading whose taker went away never waits.
+// a reading whose taker went away never waits. Material images and tonal art
+// maps share the one budget, each counted by the bytes of all its levels.
 
 #include <algorithm>
 #include <atomic>
@@ -18,16 +19,47 @@
 
 namespace {
 
+// The given number of bytes, split unevenly over two mip levels.
+SmallerMipLevels levelsOf(std::size_t bytes, int index)
+{
+    const auto value = static_cast<std::uint8_t>(index);
+    const std::size_t second = bytes / 4;
+    return {std::vector<std::uint8_t>(bytes - second, value), std::vector<std::uint8_t>(second, value)};
+}
+
 // A texture record of the given decoded size, named by its index.
 ReadImage imageOf(std::size_t bytes, int index)
 {
     NamedTextureImage named{std::to_string(index), {}};
-    named.read.smallerLevels.push_back(std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(index)));
+    named.read.smallerLevels = levelsOf(bytes, index);
     return named;
 }
 
+// A tonal-art-map record of the given decoded size, split unevenly over two
+// tones, named by its index.
+ReadImage artMapOf(std::size_t bytes, int index)
+{
+    NamedTonalArtMapImages named{std::to_string(index), {}};
+    const std::size_t second = bytes / 3;
+    named.read.tones.push_back(ToneImage{{}, levelsOf(bytes - second, index)});
+    named.read.tones.push_back(ToneImage{{}, levelsOf(second, index)});
+    return named;
+}
+
+// What a reading queues: material images, tonal art maps, or the two in
+// turn (a material image first).
+enum class Kinds { textures, artMaps, inTurn };
+
+ReadImage readOf(std::size_t bytes, int index, Kinds kinds)
+{
+    const bool artMap = kinds == Kinds::artMaps || (kinds == Kinds::inTurn && index % 2 == 1);
+    return artMap ? artMapOf(bytes, index) : imageOf(bytes, index);
+}
+
 std::string nameOf(const ReadImage& image)
 {
+    if (const auto* artMap = std::get_if<NamedTonalArtMapImages>(&image))
+        return artMap->name;
     return std::get<NamedTextureImage>(image).path;
 }
 
@@ -41,20 +73,27 @@
 TEST(ImageQueue, HoldsNoMoreThanTheBudgetAndOneImageWhateverThePaceOfTheTaker)
 {
     struct Case {
+        const char* name;
         std::size_t budget;
         std::vector<std::size_t> sizes;
+        Kinds kinds;
     };
     const std::vector<Case> cases = {
-        {100, {40, 40, 40, 40, 40, 40}},  // two fit, the third waits
-        {100, {10, 90, 30, 100, 5, 5}},   // one exactly the budget
-        {100, {250, 20, 250, 20}},        // larger than the budget: alone
-        {1000, {10, 10, 10}},             // everything fits
+        {"two fit, the third waits", 100, {40, 40, 40, 40, 40, 40}, Kinds::textures},
+        {"one exactly the budget", 100, {10, 90, 30, 100, 5, 5}, Kinds::textures},
+        {"larger than the budget: alone", 100, {250, 20, 250, 20}, Kinds::textures},
+        {"everything fits", 1000, {10, 10, 10}, Kinds::textures},
+        {"two art maps fit, the third waits", 100, {40, 40, 40, 40, 40, 40}, Kinds::artMaps},
+        {"in turn, an art map exactly the budget", 100, {10, 90, 30, 100, 5, 5}, Kinds::inTurn},
+        {"in turn, the art maps larger than the budget", 100, {20, 250, 20, 250}, Kinds::inTurn},
+        {"in turn, the material images larger", 100, {250, 20, 250, 20}, Kinds::inTurn},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageQueue queue(c.budget);
         std::thread reading([&] {
             for (std::size_t i = 0; i < c.sizes.size(); ++i)
-                queue.push(imageOf(c.sizes[i], static_cast<int>(i)));
+                queue.push(readOf(c.sizes[i], static_cast<int>(i), c.kinds));
             queue.close();
         });
         // A slow taker: the reading runs into the budget.
@@ -115,13 +154,18 @@
         const char* name;
         std::size_t budget;
         std::vector<std::size_t> steps;
+        Kinds kinds;
     };
     const std::vector<Case> cases = {
-        {"two images", 100, {60, 40}},
-        {"three images", 100, {30, 30, 40}},
-        {"one byte left", 100, {99, 1}},
-        {"beside the image being uploaded", 100, {70, takeOne, 30}},
-        {"beside an upload and a queued image", 100, {50, 20, takeOne, 30}},
+        {"two images", 100, {60, 40}, Kinds::textures},
+        {"three images", 100, {30, 30, 40}, Kinds::textures},
+        {"one byte left", 100, {99, 1}, Kinds::textures},
+        {"beside the image being uploaded", 100, {70, takeOne, 30}, Kinds::textures},
+        {"beside an upload and a queued image", 100, {50, 20, takeOne, 30}, Kinds::textures},
+        {"two art maps", 100, {60, 40}, Kinds::artMaps},
+        {"an art map beside a queued material image", 100, {60, 40}, Kinds::inTurn},
+        {"beside the art map being uploaded", 100, {70, takeOne, 30}, Kinds::artMaps},
+        {"an art map beside a material image's upload", 100, {70, takeOne, 30}, Kinds::inTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +182,7 @@
                     uploading = taken ? heldBytes(*taken) : 0;
                     continue;
                 }
-                queue.push(imageOf(step, index++));
+                queue.push(readOf(step, index++, c.kinds));
                 held += step;
                 largestHeld = std::max(largestHeld, held);
             }
@@ -153,6 +197,38 @@
     }
 }
 
+TEST(ImageQueue, AReadingWaitsWhileTheImageTakenLastFillsTheBudget)
+{
+    for (Kinds kinds : {Kinds::textures, Kinds::artMaps, Kinds::inTurn}) {
+        SCOPED_TRACE("kinds " + std::to_string(static_cast<int>(kinds)));
+        ImageQueue queue(100);
+        queue.push(readOf(70, 0, kinds));
+        ASSERT_TRUE(queue.pop().has_value());
+        std::atomic<bool> pushed{false};
+        std::thread reading([&] {
+            queue.push(readOf(40, 1, kinds));
+            pushed = true;
+            queue.close();
+        });
+        // Nothing is queued, but the image taken counts until the next pop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(pushed.load()) << "the second image would pass the budget";
+        const std::optional<ReadImage> second = queue.pop();
+        reading.join();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(nameOf(*second), "1");
+        EXPECT_LE(queue.peakHeldBytes(), 110u) << "one uploading and the second waiting";
+    }
+}
+
+TEST(ImageQueue, AReadImageHoldsTheBytesOfAllItsSmallerLevels)
+{
+    for (std::size_t bytes : std::vector<std::size_t>{0, 1, 7, 100, 4096}) {
+        EXPECT_EQ(heldBytes(imageOf(bytes, 0)), bytes) << "a material image";
+        EXPECT_EQ(heldBytes(artMapOf(bytes, 0)), bytes) << "a tonal art map of two tones";
+    }
+}
+
 TEST(ImageQueue, AbandoningReleasesAWaitingReadingAndDropsWhatFollows)
 {
     ImageQueue queue(100);
